The keyboard tests cover less than the window promises. Tab is checked in the layouts reached after the register map, but not in those reached after DIRECT mode. The layout-switch test has no case of a focused control that the switch merely disables. Return and keypad Enter have no test here, and the wheel is only ever turned one whole notch downward. Cover these keys and turns, including a held Return, Return in a text box, the ends of a list and partial notches, and check that typed text reaches the logic. Existing checks stay.

The tests here pin down which control holds the keyboard and what follows from that. Their coverage is uneven: some rules are checked in one direction or from one starting layout only, and Return is not exercised in these places at all. A regression in the uncovered part would reach the user as a wrong value sent to the board or a button that does not answer, so I want the remaining cases written down.

The first gap is in the list of keyboard cases. It has fixed_after_map and LFM_after_map, under a comment saying that leaving a layout gives its controls back to the keyboard. DIRECT mode takes controls away differently: the layout expectations I know of say that it disables CBoxDSM, CBoxPDP, CBoxIcp, CBoxOUT and a few more, whereas the map mostly parks controls. A handler that forgot to enable one of them again would pass both existing cases.

I therefore add three rows that click BtnDIRECT first and then BtnF1, BtnLFM or BtnREG. They reuse the fixed, lfm and map vectors, because the order after leaving DIRECT has to be the same as when the layout is entered directly. If CBoxIcp stayed disabled after BtnDIRECT and BtnF1, Tab would skip it and the comparison with fixed would fail.

The second gap is at the end of the Tab test. It compares the text in each widget with "7" or with the text from before, but it says nothing about what the logic holds. A press reads the logic's state and not the widget's, so a box showing "7" while the logic kept the old value would pass today. One more comparison, between window.logic().text(name) and the widget's text, closes that for visited and unvisited boxes alike.

The third gap is the layout-switch test. In its present rows the focused control is parked or, for BtnRdProf, hidden. None of them loses the keyboard by being disabled in place, although the loop already asserts that the new focus widget is enabled. I add CBoxExtDIRECT, which fixed mode hides, BtnAct, which DIRECT disables, and BtnPWR, which the map disables.

I choose those three controls with some care. The loop types "7" into whatever takes the keyboard and expects TxtDev, TxtFout and TxtR0A2 to be unchanged. If the focus legitimately moved into TxtFout, that check would fail although nothing was wrong. The neighbours of BtnAct and BtnPWR in the designed order that stay reachable are buttons or check boxes, so the check keeps its meaning. The comment above the test speaks only of controls moved out of view, so I widen it to hidden and disabled ones.

Return deserves its own tests, because the logic is documented to press the button that holds the keyboard, for Return and for keypad Enter. One test gives each mode button the keyboard in turn and sends one of the two keys, with the keypad modifier on Enter as a real keypad sends it. It checks the back colour before and after. With BtnLFM focused in fixed mode, the colour is not 0x0080FF80 before the key and is 0x0080FF80 after it.

A held key is the more dangerous case. BtnPWR toggles, so acting on every auto-repeat would switch the chip's power on and off at the keyboard's rate. The test presses Return once, then sends five key events marked as auto-repeat, and expects the caption and the number of packets to stay where the first press put them. After a release, a fresh Return has to bring the first caption back. I compare captions with each other instead of with literal texts, because the toggling is what matters here.

The opposite case is Return in a text box, where the key belongs to the box. I send both keys to TxtFout and expect its text, the mode colour and the number of library calls to be unchanged. Counting library calls is stricter than counting packets, since an attempted press would show up even if it sent nothing. I leave the lists out of this test, because an editable QComboBox has a Return behaviour of its own that depends on its insert policy.

The wheel test builds its QWheelEvent in a local lambda with a fixed vertical delta of minus one DefaultDeltasPerStep, which is -120. It proves that an unfocused list leaves the turn to the window and that a focused one takes it. It cannot show that an upward turn goes the other way, that several notches in one event count fully, or that the list stops at its ends. It also never sends part of a notch.

Further tests need the same event with other deltas, so I move its construction into a function that takes the list and the delta. The existing lambda becomes a short call to it with the same -120, and the assertions that use it stay as they are. A separate fixture class would work too, but it would put the existing test into another suite for no gain.

For the ends of the list I avoid assuming how many items CBoxOUT has. A turn of count() notches upward must land on index 0 from anywhere, and one more notch must leave it there. One notch down then gives index 1, and a single event of -240 from index 0 gives index 2, or the last item if the list is shorter than that. The same happens at the other end. Each step compares the widget's index, its text and the selection the logic holds.

For partial notches, the window's header describes a remainder kept for the next turn. The test sends -30 three times and expects the index to stay at its start value, then a fourth -30 and expects exactly one item further. A fifth -30 must leave it there, which shows that the whole notch was used up. Rounding each event to a full notch would fail at the first part, and discarding the parts would fail at the fourth.

I do not assert whether a turn at the end of a list, or a partial one, is accepted by the list. The logic's description suggests that it is, but the index is what decides the value sent, so I keep to that. Everything here exercises behaviour the program already documents, so no production code has to change. The only new include is QKeyEvent, for the auto-repeat events.

@@ -1,6 +1,8 @@
 // The keyboard in every layout: Tab and Shift+Tab keep the designed order but stop only at controls
 // the user can see, so a digit typed after a Tab never lands in a parked, hidden or disabled box.
+// Return, keypad Enter and the mouse wheel act on the control that holds the keyboard.
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <map>
@@ -63,6 +65,10 @@
         // Leaving a layout gives its controls back to the keyboard and takes the others away.
         {"fixed_after_map", {"BtnREG", "BtnF1"}, fixed},
         {"LFM_after_map", {"BtnREG", "BtnLFM"}, lfm},
+        // DIRECT mode disables controls where they stand; they must come back as well.
+        {"fixed_after_DIRECT", {"BtnDIRECT", "BtnF1"}, fixed},
+        {"LFM_after_DIRECT", {"BtnDIRECT", "BtnLFM"}, lfm},
+        {"map_after_DIRECT", {"BtnDIRECT", "BtnREG"}, map},
     };
 }
 
@@ -119,15 +125,16 @@
     for (const auto& [name, text] : texts()) {
         const bool visited = std::find(cycle.begin(), cycle.end(), name) != cycle.end();
         EXPECT_EQ(text, visited ? "7" : before.at(name)) << name;
+        EXPECT_EQ(window.logic().text(name), text) << name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, KeyboardTest, ::testing::ValuesIn(keyboardCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// However the layout changes, a control it moves out of view gives up the keyboard: a click on a
-// mode button need not take the focus (it does not on every platform), and the handlers run the
-// same from anywhere.
+// However the layout changes, a control it moves out of view, hides or disables gives up the
+// keyboard: a click on a mode button need not take the focus (it does not on every platform), and
+// the handlers run the same from anywhere.
 TEST_F(WindowTest, ALayoutSwitchTakesTheKeyboardFromTheControlsItParks) {
     const struct {
         const char* name;
@@ -140,6 +147,9 @@
         {"main panel parked by the map", &FrmMain::BtnF1_Click, "TxtFout", &FrmMain::BtnREG_Click},
         {"map parked by DIRECT mode", &FrmMain::BtnREG_Click, "TxtR0A2", &FrmMain::BtnDIRECT_Click},
         {"map button hidden by LFM mode", &FrmMain::BtnREG_Click, "BtnRdProf", &FrmMain::BtnLFM_Click},
+        {"DIRECT box hidden by fixed mode", &FrmMain::BtnDIRECT_Click, "CBoxExtDIRECT", &FrmMain::BtnF1_Click},
+        {"button disabled by DIRECT mode", &FrmMain::BtnF1_Click, "BtnAct", &FrmMain::BtnDIRECT_Click},
+        {"power button disabled by the map", &FrmMain::BtnF1_Click, "BtnPWR", &FrmMain::BtnREG_Click},
     };
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -220,19 +230,90 @@
         << window.statusLine()->text().toStdString();
 }
 
+/// The back colour of the button of the mode in force.
+constexpr unsigned kModeInForce = 0x0080FF80u;
+
+// Return and keypad Enter press the button that holds the keyboard, so every mode can be entered
+// without the mouse.
+TEST_F(WindowTest, ReturnAndKeypadEnterPressTheButtonWithTheKeyboard) {
+    const struct {
+        const char* button;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {{"BtnLFM", Qt::Key_Return, Qt::NoModifier},
+                 {"BtnREG", Qt::Key_Enter, Qt::KeypadModifier},
+                 {"BtnDIRECT", Qt::Key_Return, Qt::NoModifier},
+                 {"BtnF1", Qt::Key_Enter, Qt::KeypadModifier}};
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        window.control(c.button)->setFocus(Qt::TabFocusReason);
+        ASSERT_NE(window.backColor(c.button), kModeInForce);
+        QTest::keyClick(window.focusWidget(), c.key, c.modifiers);
+        EXPECT_EQ(window.backColor(c.button), kModeInForce);
+    }
+}
+
+// A Return held down must not switch the chip's power on and off at the keyboard's rate.
+TEST_F(WindowTest, AHeldReturnPressesTheButtonOnce) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.control("BtnPWR")->setFocus(Qt::TabFocusReason);
+    auto caption = [this] { return window.logic().text("BtnPWR"); };
+    const std::string before = caption();
+
+    QTest::keyPress(window.focusWidget(), Qt::Key_Return);
+    const std::string pressed = caption();
+    const std::size_t sent = board.packets().size();
+    EXPECT_NE(pressed, before);
+    EXPECT_GT(sent, 0u);
+    for (int i = 0; i < 5; ++i) {
+        QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+        QCoreApplication::sendEvent(window.focusWidget(), &held);
+    }
+    EXPECT_EQ(caption(), pressed);
+    EXPECT_EQ(board.packets().size(), sent);
+
+    QTest::keyRelease(window.focusWidget(), Qt::Key_Return);
+    QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(caption(), before);
+    EXPECT_GT(board.packets().size(), sent);
+}
+
+// In a text box the key is the box's own: no button is pressed for it.
+TEST_F(WindowTest, ReturnInATextBoxPressesNoButton) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.textBox("TxtFout")->setFocus();
+    const std::string before = text("TxtFout");
+    const std::size_t calls = board.calls().size();
+    QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+    QTest::keyClick(window.focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(text("TxtFout"), before);
+    EXPECT_EQ(board.calls().size(), calls);
+    EXPECT_EQ(window.backColor("BtnF1"), kModeInForce);
+}
+
+/// One notch of a wheel, as QWheelEvent::angleDelta counts it.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+/// Turns the wheel over the middle of a list, a positive `delta` away from the user. True when the list
+/// took the turn, false when it is left to the window.
+bool turnWheel(QComboBox* box, int delta) {
+    const QPointF at = QRectF(box->rect()).center();
+    QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(box, &wheel);
+    return wheel.isAccepted();
+}
+
 // A wheel turn over a list without the keyboard is left to the window, which scrolls where it must;
 // over the list with the keyboard it is the list's.
 TEST_F(WindowTest, TheWheelOverAListWithoutTheKeyboardGoesOnToTheWindow) {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto turn = [this](const char* list) {
-        QComboBox* box = window.list(list);
-        const QPointF at = QRectF(box->rect()).center();
-        QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, -QWheelEvent::DefaultDeltasPerStep),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(box, &wheel);
-        return wheel.isAccepted();
-    };
+    auto turn = [this](const char* list) { return turnWheel(window.list(list), -kNotch); };
     EXPECT_FALSE(turn("CBoxOUT"));
     EXPECT_EQ(listText("CBoxOUT"), "Сигнал захвата (Lock)");
     window.list("CBoxOUT")->setFocus();
@@ -241,5 +322,44 @@
     EXPECT_EQ(window.logic().text("CBoxOUT"), listText("CBoxOUT"));
 }
 
+// The list with the keyboard moves one item a notch, however many notches come at once, and stops at
+// its first and last item.
+TEST_F(WindowTest, TheWheelMovesTheListOneItemANotchAndStopsAtItsEnds) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QComboBox* box = window.list("CBoxOUT");
+    box->setFocus();
+    const int last = box->count() - 1;
+    ASSERT_GT(last, 0);
+    auto turnTo = [&](int notches, int index) {
+        SCOPED_TRACE(::testing::Message() << notches << " notches to item " << index);
+        turnWheel(box, notches * kNotch);
+        EXPECT_EQ(box->currentIndex(), index);
+        EXPECT_EQ(listText("CBoxOUT"), box->itemText(index).toStdString());
+        EXPECT_EQ(window.logic().control("CBoxOUT").selection, index);
+    };
+    turnTo(box->count(), 0);
+    turnTo(1, 0);
+    turnTo(-1, 1);
+    turnTo(1, 0);
+    turnTo(-2, std::min(2, last));
+    turnTo(-box->count(), last);
+    turnTo(-1, last);
+    turnTo(1, last - 1);
+}
+
+// A fine-grained wheel or a touchpad turns by parts of a notch: the list moves once they make a whole one.
+TEST_F(WindowTest, PartsOfAWheelNotchAddUpToOneItem) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QComboBox* box = window.list("CBoxOUT");
+    box->setFocus();
+    const int start = box->currentIndex();
+    for (int part = 1; part <= 5; ++part) {
+        turnWheel(box, -kNotch / 4);
+        EXPECT_EQ(box->currentIndex(), part < 4 ? start : start + 1) << "after part " << part;
+    }
+}
+
 }  // namespace
 }  // namespace apptest
